The test that compares our PNG reader with SDL_image on filtered rows always uses the same sequence of filters. The first row is always unfiltered, and each filter is only ever followed by the next one in number. A reader that mishandles another order could pass. Cover each filter on the first row and each ordered pair of filters on neighbouring rows, for the sizes and both formats already tested.

`filterEveryWay` picks the filter of row y as `y % 5`, so the row number alone decides it. All five filters occur once a picture has five rows, but always in the same order. Row 0 gets filter 0 in every size, so up, average and Paeth are never decoded where there is no row above. Only five of the 25 ordered pairs of neighbouring filters occur: 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 0. Two neighbouring rows never share a filter.

These cases matter because up, average and Paeth use the row above, and a fast reader probably treats the first row separately or carries state from one row to the next. The comment above the sizes already says that some widths and heights take other paths in the reader. The 3 x 4 picture shows the gap best: its rows get filters 0, 1, 2 and 3, so Paeth never runs at that size.

I give the filtering helper two more parameters, `first` and `step`, and choose `(first + step * y) % 5`. With `first` 0 and `step` 1 this is the present sequence, so nothing tested now is lost. For the 3 x 4 picture, `first` 4 and `step` 1 gives 4, 0, 1, 2, which puts Paeth on the first row, while `first` 4 and `step` 0 gives 4, 4, 4, 4. If both run from 0 to 4, rows 0 and 1 alone go through all 25 ordered pairs, and since every listed height is at least 4, this holds for each size. I prefer this to random filters because a failure can be repeated from two small numbers. Since `step` 0 uses one filter throughout, the name `filterEveryWay` no longer fits, so the helper becomes `filterRows`.

The prediction code needs no change for the first row. There `y - 1` wraps to the value that the `at` lambda probably already treats as a row of zeros, since the helper computes all five predictions for row 0 today and merely uses the unfiltered one. The conversion to RGB must still come before any filtering, so I do it once for each picture and format, and each combination starts from a copy of those unfiltered chunks. Filtering chunks that are already filtered would give a wrong file.

The check itself stays the same: SDL_image must load the file, and our reader must give the same pixels. `engine::png::decode` promises to read non-interlaced 8-bit RGB and RGBA, and none of these filter orders is a fault, so a refusal should count as a failure too. The message has to name `first` and `step`, otherwise a failure would not say which of the 25 sequences caused it. The number of comparisons rises from 10 to 250, which should be acceptable because the largest picture is only 300 x 200.

@@ -199,8 +199,9 @@
     EXPECT_TRUE(engine::png::encode(engine::Image{}).empty()) << "no frame, no file";
 }
 
-/// Filters every row of unfiltered `rows` (`bpp` bytes a pixel), row y with filter y % 5.
-void filterEveryWay(Bytes& rows, size_t width, size_t bpp) {
+/// Filters every row of unfiltered `rows` (`bpp` bytes a pixel), row y with filter
+/// (first + step * y) % 5: a `step` of 0 gives every row the filter `first`.
+void filterRows(Bytes& rows, size_t width, size_t bpp, size_t first, size_t step) {
     const size_t n = width * bpp, stride = n + 1;
     // Predictions need the original neighbours, while `rows` is overwritten as the loop goes, so
     // they are read from this copy.
@@ -211,7 +212,7 @@
         return y == size_t(-1) || i < 0 ? 0 : plain[y * stride + 1 + i];
     };
     for (size_t y = 0; y * stride < rows.size(); ++y) {
-        const uint8_t type = static_cast<uint8_t>(y % 5);
+        const uint8_t type = static_cast<uint8_t>((first + step * y) % 5);
         rows[y * stride] = type;
         for (long i = 0; i < long(n); ++i) {
             int x = at(y, i), a = at(y, i - long(bpp)), b = at(y - 1, i), c = at(y - 1, i - long(bpp));
@@ -230,16 +231,25 @@
     // Widths below three pixels and heights not a multiple of four take the reader's other paths.
     for (auto [w, h] : {std::pair{1, 7}, {2, 5}, {3, 4}, {61, 23}, {300, 200}}) {
         for (bool alpha : {true, false}) {
-            std::vector<Chunk> chunks = chunksOf(engine::png::encode(testFrame(w, h)));
+            std::vector<Chunk> unfiltered = chunksOf(engine::png::encode(testFrame(w, h)));
             // This must come before the filtering, because toRgb needs unfiltered rows and the
             // filters need the final number of bytes a pixel.
-            if (!alpha) toRgb(chunks, w);
-            editRows(chunks, [&](Bytes& rows) { filterEveryWay(rows, size_t(w), alpha ? 4 : 3); });
-            Bytes file = fileOf(chunks);
-            SurfacePtr reference = theirs(file);
-            ASSERT_TRUE(reference) << IMG_GetError();
-            EXPECT_TRUE(samePixels(ours(file).get(), reference.get()))
-                << w << "x" << h << (alpha ? " RGBA" : " RGB");
+            if (!alpha) toRgb(unfiltered, w);
+            // Together the two loops put every filter on the first row, which has no row above it,
+            // and every filter below every other and below itself.
+            for (size_t step = 0; step < 5; ++step)
+                for (size_t first = 0; first < 5; ++first) {
+                    std::vector<Chunk> chunks = unfiltered;
+                    editRows(chunks, [&](Bytes& rows) {
+                        filterRows(rows, size_t(w), alpha ? 4 : 3, first, step);
+                    });
+                    Bytes file = fileOf(chunks);
+                    SurfacePtr reference = theirs(file);
+                    ASSERT_TRUE(reference) << IMG_GetError();
+                    EXPECT_TRUE(samePixels(ours(file).get(), reference.get()))
+                        << w << "x" << h << (alpha ? " RGBA" : " RGB") << ", first filter " << first
+                        << ", step " << step;
+                }
         }
     }
 }
